The font tests draw on a 32-bit surface only once, with a single character that fits whole, and that surface has no guard pixels around it. A store before the first row or past the last one would therefore go unnoticed. Plain text, outlined text and cells clipped at the right or bottom edge are checked on 16-bit surfaces only. Please bring the 32-bit checks up to the same standard: guard pixels on all sides, an exact comparison of both halves of each pixel, and coverage of a character, a text, an outlined text and the existing clipping positions.

The font writes 16-bit values, but it steps from pixel to pixel by the surface's bytes per pixel. PixelsAreBytesPerPixelApart is the test that pins this down. It draws an 'M' at (2, 1) on a 12x10 surface of 32 bits per pixel, then checks that the two bytes at each pixel's start hold 0x1234 under a stroke, and that the other two bytes keep their 0xEE filling.

The weakness is in how that surface is made. SDL_CreateRGBSurface allocates the pixels itself, and the loops run from 0 to s->h and from 0 to s->w. What lies before the first row or after the last one is not the test's memory, so it cannot be inspected. A stray store there would be silent, or would damage something unrelated and fail later in a confusing place.

The 16-bit tests do not have this problem. Canvas places its surface inside a buffer with MARGIN guard pixels on every side, and expect_drawn compares that entire buffer, guard included. I want the 32-bit check to have the same property, since the file's opening comment gives the guard buffer as the way any store outside the surface shows up.

The second weakness is the range of calls. The 32-bit test calls char8x8 once, with a cell that covers columns 2 to 9 and rows 1 to 8 and so fits whole. The checks for "Wg", for the outlined "&" and for the clipping positions all draw into a Canvas, where a pixel is two bytes. An offset that assumes two bytes per pixel gives the right answer in those tests and the wrong one on a wider pixel.

The most direct remedy would be to teach Canvas a second depth. I decide against that, because Canvas lives in a header that another test file also uses, and its at() returns one Uint16 per pixel. On a 32-bit surface there are two values to look at for each pixel, so at() and expect_drawn would both have to change meaning. A small separate fixture next to the tests that need it leaves the shared header alone.

The other obvious route is to repeat the existing loops with their memcpy calls in each new check. That would copy the same pointer arithmetic several times and still leave the surface without a guard. One fixture, WideCanvas, and one comparison, expect_wide_drawn, let each check stay at three statements: create the canvas, draw, compare.

WideCanvas keeps its buffer as a std::vector of Uint16, two elements for each pixel. This matches the stores the font makes, so the test can read the values directly and needs no memcpy. The stride is counted in these halves and is therefore 2 * (width + 2 * MARGIN), while the pitch given to SDL is in bytes, which is stride * 2. The first surface pixel is at index MARGIN * stride + 2 * MARGIN. The stride is even, so that pixel starts a whole number of 4-byte pixels into the buffer.

For the 12x10 surface the numbers are easy to follow. With a MARGIN of 9 the stride is 2 * (12 + 18), or 60 halves, and the pitch is 120 bytes, of which the surface's own pixels take 48. The buffer has 28 rows, so it holds 1680 halves. Today only the 120 pixels of the surface are compared for the 'M'. With the guard, 840 pixels are compared, and each of the 720 outside the surface must still hold the background in both halves.

The filling changes from 0xEEEE to BACKGROUND, which is 0x0841. The shared header reserves that value as one that is not used as a text colour, and the colours drawn here are 0x1234, 0xFFFF and 0x0000, so an untouched half still cannot be mistaken for a drawn one. For a stroke pixel of the 'M', the present lines expect 0x1234 followed by 0xEEEE, and the new ones expect 0x1234 followed by 0x0841. A store of the full 32 bits would still be caught, because it would replace the second half with something else.

The expected picture comes from the same parts as on 16 bits: a list of Cell values, expected_glyph and bit, with the last cell that covers a pixel deciding its colour. For "Wg" at (0, 0), text_cells gives cells at x 0 and x 8. On a 16-bit surface the second cell begins 16 bytes into the row, and on a 32-bit one it must begin 32 bytes in. If the text advanced by a fixed number of bytes, the present check would pass, while the wide comparison would report the 'g' in the wrong columns.

The outlined text deserves its own wide check because it overlaps itself. For "&" at (10, 10) the outline copies are shifted by one pixel to the left, up, right and down, and the text in 0xFFFF goes on top. One pixel to the left is four bytes here, not two. outline_cells already lists the five passes in that order, so the same list serves as the expectation for both depths.

For clipping I draw on the wide surface inside the existing loop, rather than in a test with a position list of its own. The positions and characters then stay common to both depths, and the SCOPED_TRACE already in force names the position and the code for either failure. As an example, a cell at x 36 on the 37 pixels wide surface may touch column 36 alone. Today that is confirmed only where column 36 starts at byte 72 of its row. The wide canvas confirms it at byte 144, with guard pixels directly after it.

I expect these checks to pass with the font as it stands. The present 32-bit test shows that char8x8 honours the pixel size, and the clipping loop shows that it cuts cells at the edges. text8x8 and text8x8_outline probably draw through char8x8, so they should inherit both properties, but that inference is exactly what the new checks turn into something tested. I stay with positions that the 16-bit tests already use, so no new demand is made on what callers may pass.

Two details of the rewritten test need care. The check that the surface is not null stays, now on canvas.surface, because drawing to a null surface would crash instead of reporting. The failure output also changes: the present loops report each wrong half separately, whereas expect_wide_drawn prints both halves of at most five wrong pixels and then the total. The message begins with "32-bit pixel", so that it can be told from a 16-bit failure in a test that draws on both. Finally, the opening comment speaks of 16-bit surfaces only, and it has to mention both depths to remain true.

@@ -1,6 +1,6 @@
 // The 8x8 font: the glyph table's shape, and pixel-exact drawing into real
-// 16-bit surfaces that sit inside a larger guard buffer, so that any store
-// outside the surface shows up.
+// 16-bit and 32-bit surfaces that sit inside a larger guard buffer, so that
+// any store outside the surface shows up.
 #include "font/font.h"
 #include "unit/font_canvas.h"
 
@@ -61,6 +61,56 @@
 bool row_used(char ch, int row)
 {
     return font8x8[int(ch)][row] != 0;
+}
+
+// The 32-bit counterpart of Canvas: a surface with MARGIN guard pixels on every side, all filled
+// with BACKGROUND. The font makes one 16-bit store at the start of each pixel, so the buffer is
+// kept as 16-bit halves, two to a pixel.
+struct WideCanvas {
+    int w, h, stride;   // stride counts halves, not pixels
+    std::vector<Uint16> halves;
+    SDL_Surface *surface;
+
+    WideCanvas(int width, int height)
+        : w(width), h(height), stride(2 * (width + 2 * MARGIN)),
+          halves(static_cast<size_t>(stride) * (height + 2 * MARGIN), BACKGROUND)
+    {
+        surface = SDL_CreateRGBSurfaceFrom(&halves[MARGIN * stride + 2 * MARGIN], w, h, 32,
+                                           stride * 2, 0xFF0000, 0xFF00, 0xFF, 0);
+    }
+    ~WideCanvas() { SDL_FreeSurface(surface); }
+
+    // The halves are named by address, not by significance: half 0 is the two bytes at the pixel's
+    // start, half 1 the two after them. x and y may reach into the guard, as in Canvas.
+    Uint16 at(int x, int y, int half) const
+    {
+        return halves[(y + MARGIN) * stride + 2 * (x + MARGIN) + half];
+    }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+};
+
+// Like expect_drawn: the first half of each pixel must show the cells, drawn in order and clipped
+// to the surface. The second half must be untouched everywhere, under the strokes too.
+void expect_wide_drawn(const WideCanvas &canvas, const std::vector<Cell> &cells)
+{
+    int wrong = 0;
+    for (int y = -MARGIN; y < canvas.h + MARGIN; ++y) {
+        for (int x = -MARGIN; x < canvas.w + MARGIN; ++x) {
+            Uint16 want = BACKGROUND;
+            if (canvas.inside(x, y)) {
+                for (const Cell &c : cells) {
+                    if (bit(expected_glyph(c.ch), (long long)y - c.y, (long long)x - c.x))
+                        want = c.colour;
+                }
+            }
+            const Uint16 first = canvas.at(x, y, 0), second = canvas.at(x, y, 1);
+            if ((first != want || second != BACKGROUND) && ++wrong <= 5)
+                ADD_FAILURE() << "32-bit pixel (" << x << ", " << y << ") holds 0x" << std::hex
+                              << first << " then 0x" << second << ", expected 0x" << want
+                              << " then 0x" << BACKGROUND;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 const std::string LOWER = "abcdefghijklmnopqrstuvwxyz";
@@ -188,26 +238,10 @@
 TEST(FontDraw, PixelsAreBytesPerPixelApart)
 {
     // A 32-bit surface: each pixel gets one 16-bit store at its start.
-    SDL_Surface *s = SDL_CreateRGBSurface(0, 12, 10, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    ASSERT_NE(s, nullptr);
-    // With every byte 0xEE, an untouched half reads 0xEEEE, which cannot be mistaken for the
-    // colour 0x1234.
-    std::memset(s->pixels, 0xEE, s->pitch * s->h);
-    char8x8(s, 2, 1, 'M', 0x1234);
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            Uint8 *p = static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * 4;
-            Uint16 low, high;
-            // The halves are named by address, not by significance: low is the two bytes at the
-            // pixel's start. Copying them out avoids reading the memory through a pointer of
-            // another type.
-            std::memcpy(&low, p, 2);
-            std::memcpy(&high, p + 2, 2);
-            EXPECT_EQ(high, 0xEEEE);
-            EXPECT_EQ(low, bit(font8x8[int('M')], y - 1, x - 2) ? 0x1234 : 0xEEEE) << x << "," << y;
-        }
-    }
-    SDL_FreeSurface(s);
+    WideCanvas canvas(12, 10);
+    ASSERT_NE(canvas.surface, nullptr);
+    char8x8(canvas.surface, 2, 1, 'M', 0x1234);
+    expect_wide_drawn(canvas, {{2, 1, 'M', 0x1234}});
 }
 
 TEST(FontDraw, TextCellsSitSideBySide)
@@ -222,6 +256,11 @@
     EXPECT_LE(box.right, 15);
     EXPECT_LE(box.bottom, 7);
     expect_drawn(canvas, text_cells(0, 0, "Wg", 0xFFFF));
+
+    // The step is 8 pixels whatever their size: here the second cell starts 32 bytes into the row.
+    WideCanvas wide(40, 20);
+    text8x8(wide.surface, 0, 0, "Wg", 0xFFFF);
+    expect_wide_drawn(wide, text_cells(0, 0, "Wg", 0xFFFF));
 }
 
 TEST(FontDraw, ControlCodesAreGlyphsNotLineBreaks)
@@ -270,6 +309,11 @@
         }
     }
     expect_drawn(canvas, outline_cells(10, 10, "&", 0xFFFF, 0x0000));
+
+    // The outline copies are one pixel away on a 32-bit surface too, not one 16-bit store.
+    WideCanvas wide(32, 32);
+    text8x8_outline(wide.surface, 10, 10, "&", 0xFFFF, 0x0000);
+    expect_wide_drawn(wide, outline_cells(10, 10, "&", 0xFFFF, 0x0000));
 }
 
 TEST(FontDraw, LastAllowedCellOfA320x240Screen)
@@ -338,6 +382,11 @@
             SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y) + " code " +
                          std::to_string(ch));
             expect_drawn(canvas, {{c.x, c.y, ch, 0xFFFF}});
+
+            // The edges are counted in pixels, so a 32-bit surface cuts the cell at the same place.
+            WideCanvas wide(37, 21);
+            char8x8(wide.surface, c.x, c.y, ch, 0xFFFF);
+            expect_wide_drawn(wide, {{c.x, c.y, ch, 0xFFFF}});
         }
     }
 }
